RateBug accepts a front centre outside one turn, but its figures disagree about which angle they mean. The glare table is chosen for the wrapped angle, while the zones and the reported front centre keep the raw one, so a front of -90 is reported as -90 instead of C270. A negative front very close to 0 even wraps to 360 and can lose the symmetric glare table that C0 gets. Use one front angle, at least 0 and below 360, for all the figures. A front that is infinite or NaN should give the existing NotFinite message without being rated.

RateBug passes the given front, or the default one, straight to FiguresOf. There the raw value goes into f.FrontCentre, into ZoneLumensOf and into GlareTableFor, and only GlareTableFor wraps it with FrontInTurn. So one BugFigures can hold a glare table chosen for one angle and a FrontCentre that states another. The two angles mean the same plane, but the person reading the result sees a C angle that no photometric file uses.

Take a record whose stored planes classify as BilateralC90C270 and a front of -180. Today GlareTableFor computes f as 180 and picks the symmetric table, while FrontCentre stays -180. With the front wrapped before FiguresOf is called, the table is still symmetric and FrontCentre is 180. A front of 450 behaves in the same way: it is reported as 450 today and as 90 afterwards.

FrontInTurn also breaks its own promise of [0, 360). For a front of -1e-20, fmod returns -1e-20, and adding 360 rounds to exactly 360 in long double. GlareTableFor then compares 360 with 0 and with 180, finds neither, and gives a BilateralC90C270 record the asymmetric table, although a front of 0 gives it the symmetric one. Once the result is forced below 360, that input becomes 0 and gets the same table as C0. The reported G follows the chosen table, so it can change for such an input.

I do the wrapping once, in RateBug, where the optional front and the default are already combined. The alternative is to leave GlareTableFor alone and add a second FrontInTurn call for FrontCentre in FiguresOf. That would repair the display, but ZoneLumensOf would still get the raw angle, and the next use of front inside FiguresOf could forget the wrapping again. With the angle wrapped at the entry, GlareTableFor no longer needs its local f and compares front directly.

Reporting the wrapped value makes the sign of zero matter. For -360, fmod returns a negative zero. That is harmless today, because f is only compared with ==, and a negative zero equals 0. As FrontCentre it could be printed as "-0", depending on how the number is formatted. FrontInTurn therefore returns a plain 0 both when the remainder is zero and when the sum reaches 360. A front of 360 also becomes 0, which is the right name for that plane.

A front that is not finite needs its own decision, because FrontInTurn cannot place it in the turn: fmod of an infinity is NaN. Today such a value goes into ZoneLumensOf, and the outcome depends on whether AllFinite then finds a sum that is not finite. AllFinite looks at the four sums and not at FrontCentre. I check the centre in RateBug before any integration and return the NotFinite message there. The sums probably come out as NaN today, so callers probably see the same message as before, but it no longer depends on how the integral treats an infinity. The wording of that message still has to be checked, to be sure it reads well for a bad front.

The new check comes after the tests for the photometric type and for missing data, so a type A record with an infinite front still gets NeedsTypeC, and an empty record still gets NoData. The later AllFinite check has to stay, because a valid front says nothing about the candela values.

Callers that pass no front, or one already inside the turn, get what they get today. For a positive value below 360, fmod returns the value itself exactly, so the defaults 90 and 0, and given fronts such as 37 or 180, reach FiguresOf unchanged to the last bit. FrontOverridden still depends only on front.has_value(), so a given 360 counts as overridden even though it is reported as 0. The bug command hands its front option directly to RateBug, so its output can show the wrapped angle without any change there.

For fronts outside the turn, the zone lumens are now integrated around the wrapped angle. They should match the present ones up to rounding, since the grid is periodic and both angles describe the same half. I would not expect equality to the last bit, so a test that compares the two should allow a small tolerance.

Tests should pin FrontCentre for -90, 360, -360 and 450 as 270, 0, 0 and 90, with std::signbit checked for -360. A BilateralC90C270 record with a front of -1e-20 should get the symmetric table and a FrontCentre of 0. An infinite front and a NaN front on a valid type C record should leave Figures empty and set Unavailable to the NotFinite message. One more case should confirm that a given 45 is still reported as 45.

@@ -1,9 +1,11 @@
 /*
  * Rates a type C record's BUG classes. RateBug first turns away types A and B and records without
- * data. FiguresOf then builds the type C grid, splits its flux into the ten zones around the front
- * plane, sums the forward, back, uplight and total lumens, and picks the glare table from the
- * stored planes' symmetry. AddRatings turns the zones into B, U, G and the text rating. Figures
- * whose sums are not all finite are replaced by a message.
+ * data. It also turns away a front centre that is not finite and brings any other into [0, 360),
+ * so that the zones, the glare table and the reported front all use the same angle. FiguresOf then
+ * builds the type C grid, splits its flux into the ten zones around the front plane, sums the
+ * forward, back, uplight and total lumens, and picks the glare table from the stored planes'
+ * symmetry. AddRatings turns the zones into B, U, G and the text rating. Figures whose sums are
+ * not all finite are replaced by a message.
  */
 #include "BugRating.h"
 
@@ -21,31 +23,35 @@
 
 namespace {
 
-// Brings any angle into [0, 360), since fmod keeps the dividend's sign: -90 gives -90 and then
-// 270, and 450 gives 90.
+// Brings any finite angle into [0, 360), since fmod keeps the dividend's sign: -90 gives -90 and
+// then 270, and 450 gives 90. The result is also reported as the front's C plane, so two cases
+// are made a plain 0: a negative angle so small that adding 360 rounds to 360 itself, and the
+// negative zero that fmod gives for -360.
 long double FrontInTurn(long double front) {
-    const long double turned = std::fmod(front, 360.0L);
-    return turned < 0 ? turned + 360 : turned;
+    long double turned = std::fmod(front, 360.0L);
+    if (turned < 0)
+        turned += 360;
+    return turned == 0 || turned >= 360 ? 0 : turned;
 }
 
 // The back half is the front half's mirror image when the stored planes' symmetry mirrors across
-// the line perpendicular to the front direction.
+// the line perpendicular to the front direction. The front must be in [0, 360), where each plane
+// has only one angle to compare with.
 GlareTable GlareTableFor(const tIES& record, long double front) {
     // Only the first UsablePlanes horizontal angles are classified.
     const tArrEx stored(record.HorizontalAngles.begin(),
                         record.HorizontalAngles.begin() +
                             static_cast<std::ptrdiff_t>(summary::UsablePlanes(record)));
-    const long double f = FrontInTurn(front);
     switch (summary::ClassifySymmetry(stored)) {
     case summary::SymmetryForm::Axial:
     case summary::SymmetryForm::Quadrant:
         return GlareTable::Symmetric;
     case summary::SymmetryForm::BilateralC90C270:
-        // Only a front at C0 or C180 after wrapping uses the symmetric table here; -180 wraps to
-        // 180 and is symmetric, while 45 gives Asymmetric.
-        return f == 0 || f == 180 ? GlareTable::Symmetric : GlareTable::Asymmetric;
+        // Only a front at C0 or C180 uses the symmetric table here; a given -180 arrives as 180
+        // and is symmetric, while 45 gives Asymmetric.
+        return front == 0 || front == 180 ? GlareTable::Symmetric : GlareTable::Asymmetric;
     case summary::SymmetryForm::BilateralC0C180:
-        return f == 90 || f == 270 ? GlareTable::Symmetric : GlareTable::Asymmetric;
+        return front == 90 || front == 270 ? GlareTable::Symmetric : GlareTable::Asymmetric;
     default:
         return GlareTable::Asymmetric;
     }
@@ -96,6 +102,7 @@
     const summary::SummaryGrid grid =
         summary::TypeCGrid(record, record.CandelaMultiplier * facts.BallastFactor);
     BugFigures f;
+    // Already in [0, 360): the angle reported is the one that the zones and the glare table use.
     f.FrontCentre = front;
     f.Zones = ZoneLumensOf(grid.Grid, front);
     f.Forward = SumOf(f.Zones, FL, BL);
@@ -127,7 +134,13 @@
         rating.Unavailable = Message(ComplianceMessage::NoData);
         return rating;
     }
-    BugFigures figures = FiguresOf(record, facts, front.value_or(DefaultFrontCentre(facts)));
+    const long double centre = front.value_or(DefaultFrontCentre(facts));
+    // An infinite or NaN front names no plane, so there are no halves to integrate.
+    if (!std::isfinite(centre)) {
+        rating.Unavailable = Message(ComplianceMessage::NotFinite);
+        return rating;
+    }
+    BugFigures figures = FiguresOf(record, facts, FrontInTurn(centre));
     // Set whenever a front was passed, even when it equals the default.
     figures.FrontOverridden = front.has_value();
     if (!AllFinite(figures)) {
